The probe's description of a media file leaves out its chapters. A source divided into chapters gives the same kind of text as one without any: the general information, then the streams. Someone about to convert it cannot tell that chapters exist or where they begin.

Please list each chapter on its own line between the duration line and the streams, numbered the way streams are. Show its start and end in seconds, with N/A for a time the file does not state, and its title where there is one. Descriptions of files without chapters must stay exactly as they are.

ProbeFile builds its text in order: the "Input #0" header, the line with duration, start and bitrate, and then a loop over input->nb_streams that writes one "  Stream #0:%u: " line per stream. Nothing between the bitrate and that loop looks at input->chapters, so chapters that libavformat has already read into the context are silently dropped. The need is therefore one of presentation only: the data is there once the input is open, and no further reading of the file is required.

The natural place is a second loop directly before the stream loop, over input->nb_chapters, with the same "#0:%u" numbering. Since the opening comment says the text follows the style of FFmpeg's own dump, putting chapters ahead of streams also suits it. I keep each chapter on one line rather than adding a heading with nested metadata, because the rest of this text is one line per item. With zero chapters the loop body never runs, so such a file's description is the same string as today.

Chapter times need the same wording as the start time, which is seconds with six decimals and a sign printed separately. That wording currently sits inside ProbeFile, tied to input->start_time. Copying it would duplicate the subtle part, namely that integer division loses the minus sign below one second. I move it into a helper, SecondsText, together with the comment that explains it, and let both the start field and the chapters use it. A start_time of -500000 gives ", start: -0.500000" before and after, because the format string and arguments are the same apart from the variable's name and the ", start: " label, which ProbeFile joins in front. The check for AV_NOPTS_VALUE stays in ProbeFile, so an unknown start still leaves the field out.

A chapter carries its own time_base, unlike start_time, which is divided directly by AV_TIME_BASE. Its values have to be rescaled first, and av_rescale_q does that in integers with rounding to nearest, so there is no need to go through a double. I write the target as AVRational{1, AV_TIME_BASE} instead of the library's AV_TIME_BASE_Q macro, since that macro is a C compound literal and not standard C++.

An unstated time needs care. AV_NOPTS_VALUE is a marker, and rescaling it would generally produce an ordinary-looking but meaningless number. The test for it must therefore come before av_rescale_q, and the result is "N/A", the same word the bitrate uses when it is unknown. libavformat probably fills in most missing chapter ends while probing, but the text should not depend on that. The start and the end go through the same helper, so either one can be unknown by itself.

The title comes from the chapter's metadata under the key "title". When the entry is missing or empty, the line ends after the end time, with no dangling colon. A title is free text and may contain a line break, which would split the chapter's line and make the remainder look like a separate entry, so carriage returns and newlines become spaces. The title is appended as a std::string, so its length does not depend on any formatting buffer.

As an example, take a second chapter with a time base of 1/1000, start 90500, end 180000 and the title "Interview". Today the text goes from the bitrate straight to "  Stream #0:0: " and the chapter does not appear. With the new loop the line "  Chapter #0:1: start 90.500000, end 180.000000: Interview" stands before the streams. If its end were AV_NOPTS_VALUE and it had no title, the line would read "  Chapter #0:1: start 90.500000, end N/A".

The velquin2 tool calls ProbeFile with its input file and gets the chapter lines through the existing Text field, so the result type does not change. The comment at the top lists the parts of the description and has to mention chapters. A test should pin down the example line above, a chapter without a title, a title containing a newline, and a file without chapters whose text has no "Chapter" line. A negative start below one second is worth checking too, because that wording now serves two places.

@@ -1,8 +1,9 @@
 /*
  * Builds a text description of a media file in the style of FFmpeg's own input dump: a header
- * line, then duration, start and bitrate, then one line per stream. ProbeFile opens the input,
- * measures its length and appends each part in turn, leaving the wording of rates, times and
- * streams to the helpers above it. Exceptions end there and become the result's message.
+ * line, then duration, start and bitrate, then one line per chapter where the file has any, then
+ * one line per stream. ProbeFile opens the input, measures its length and appends each part in
+ * turn, leaving the wording of rates, times, chapters and streams to the helpers above it.
+ * Exceptions end there and become the result's message.
  */
 #include "av_support.h"
 #include "media_length.h"
@@ -54,6 +55,31 @@
                 (100 * micro) / AV_TIME_BASE);
 }
 
+// A time in AV_TIME_BASE units as seconds with six decimals: 90500000 gives "90.500000".
+std::string SecondsText(int64_t time) {
+  // The sign is printed apart because division drops it below one second: -500000 gives
+  // "-0.500000".
+  return Printf("%s%" PRId64 ".%06" PRId64, time < 0 ? "-" : "", std::llabs(time / AV_TIME_BASE),
+                std::llabs(time % AV_TIME_BASE));
+}
+
+std::string ChapterTimeText(int64_t time, AVRational timeBase) {
+  // Checked before scaling, which would turn the marker into an ordinary number.
+  if (time == AV_NOPTS_VALUE) return "N/A";
+  return SecondsText(av_rescale_q(time, timeBase, AVRational{1, AV_TIME_BASE}));
+}
+
+std::string ChapterText(const AVChapter* chapter) {
+  std::string line = "start " + ChapterTimeText(chapter->start, chapter->time_base) + ", end " +
+                     ChapterTimeText(chapter->end, chapter->time_base);
+  const AVDictionaryEntry* title = av_dict_get(chapter->metadata, "title", nullptr, 0);
+  if (!title || !*title->value) return line;
+  line += ": ";
+  // A title may hold line breaks; the chapter still takes one line.
+  for (const char* c = title->value; *c; ++c) line += (*c == '\n' || *c == '\r') ? ' ' : *c;
+  return line;
+}
+
 std::string StreamText(const AVStream* stream) {
   TCodecContextPtr context(avcodec_alloc_context3(nullptr));
   if (!context) throw std::bad_alloc();
@@ -85,13 +111,7 @@
     std::string text = "Input #0, " + std::string(input->iformat->name) + ", from '" + path + "':\n";
     const int64_t duration = MediaLength(path, input.get());
     text += "  Duration: " + DurationText(duration);
-    if (input->start_time != AV_NOPTS_VALUE) {
-      int64_t start = input->start_time;
-      // The sign is printed apart because division drops it below one second: -500000 gives
-      // "-0.500000".
-      text += Printf(", start: %s%" PRId64 ".%06" PRId64, start < 0 ? "-" : "", std::llabs(start / AV_TIME_BASE),
-                     std::llabs(start % AV_TIME_BASE));
-    }
+    if (input->start_time != AV_NOPTS_VALUE) text += ", start: " + SecondsText(input->start_time);
     // FFmpeg's overall rate is over its own length: across a jump in the timestamps it is far too low.
     int64_t bitRate = duration == input->duration ? input->bit_rate : 0;
     if (bitRate <= 0 && duration > 0 && input->pb) {
@@ -104,6 +124,8 @@
       text += Printf(", bitrate: %" PRId64 " kb/s\n", bitRate / 1000);
     else
       text += ", bitrate: N/A\n";
+    for (unsigned i = 0; i < input->nb_chapters; ++i)
+      text += Printf("  Chapter #0:%u: ", i) + ChapterText(input->chapters[i]) + "\n";
     for (unsigned i = 0; i < input->nb_streams; ++i)
       text += Printf("  Stream #0:%u: ", i) + StreamText(input->streams[i]) + "\n";
     // Set only once complete, so a failure midway hands over no partial text.
